The randomised tests of the fast tokenizer match check less than they claim. The messy text for a given seed can differ between compilers, "cut short" words are sometimes whole, and apart from a text's last piece the pieces are only powers of two long. The test for words added after a text does not establish that those words occur in it, so it could pass without matching either. Make the texts reproducible and as described, vary the piece sizes, and have both tests fail if a word they are about goes unmatched. Keep the existing checks.

These tests compare the fast match with textToTokens on generated text, so they are worth only as much as that text and the way it is fed. No comparison in them looks wrong to me. The trouble is that several inputs are not what the comments say, and that nothing would reveal a text which misses the interesting case. I treat that as one bug: the randomised tests can pass without exercising what they are named for.

The clearest defect is the long run of one byte in messyText. It builds std::string(gen() % 3000, " x?\n"[gen() % 4]), with two draws in one argument list, and C++ leaves the order of those two evaluations open. Suppose the next two draws are 100 and 5. Evaluated left to right, they give 100 copies of 'x'. Evaluated right to left, 100 picks index 0 and 5 becomes the length, so the result is five spaces. From there on the texts differ, and a failure reported as "text 17" under one compiler may not exist under another. Drawing the length and then the byte in separate statements gives 100 copies of 'x' everywhere.

Brace initialisation would also fix the order, but with std::string it risks choosing the initializer-list constructor and turning the length into a character. Two named constants and append are plainer. The other cases make at most one draw per expression, so they need no such change. I state the rule in the comment above the function, because it is easy to break again.

The case for a word cut short has an off-by-one. The length is 1 + gen() % w.size(), which runs from 1 to the full size, so "как" with its 6 bytes stays whole for one remainder in six, and "?" always stays whole. With gen() % w.size() the length is 0 to 5 for "как" and 0 for "?". An empty cut adds nothing to the text, which is harmless because the loop simply draws again. Subtracting one from the modulus instead would divide by zero for the one-byte words.

The pieces fed to the streams have the length size_t{1} << (gen() % 18), limited by what is left of the text. Before the last piece, only 1, 2, 4 and so on up to 131072 can occur. A draw whose remainder is 3 always feeds 8 bytes, and lengths such as 5 or 17 do not occur before the end. I keep that power of two as an upper limit, so that small pieces stay as common as large ones, and draw the length within it. With a limit of 8 and a second draw of 12, the piece is 5 bytes. The length is at least 1, so the loop still advances. A flat draw up to 131072 would be simpler, but it would make short pieces rare, and those are the ones that split words.

The last gap is in AWordAddedAfterATextIsMatchedInTheNext. It tokenizes a random text, adds "как дела" and " [USER]", and tokenizes the same text again. If that text happens to hold neither word, both passes expect the same ids and the test passes even if the fast match ignores what was added. The phrases are short and random, so the three parts of "как дела" may well not meet in order. Whether they do for seed 5 is not something a reader can tell from the test.

I therefore append a fixed line a thousand times to the random text. "[USER]как дела? [USER]привет\n" gives 2, 7, 4, 8, 9, 4, 2, 6, 5 with the program's vocabulary. Once the two words are added as ids 13 and 14, it gives 2, 13, 9, 14, 6, 5. Writing both results out pins the meaning of the longest match independently of the stream. Repeating the line also suits the purpose, because the tokenizer keeps windows of text it has met and every add() empties them, so stale windows probably show up most readily on repeated lines.

The same test should also insist on matchesFast before and after the words are added, since otherwise the stream would use the plain match and the comparison would say nothing about the fast one. "как дела" is 15 bytes and " [USER]" is 7, both within the 16 bytes the fast match allows, so the flag stays true.

To show that words are really matched, expectTheStraightforwardIds now counts each id into a vector that the caller supplies. It does so after both comparisons have passed, so the counts stand for ids that both streams produced. An out-parameter is needed because the ASSERT macros require a function that returns void. The vocabulary test then requires every word to have been given at least once over its sixty texts, which is easily met because all the words are drawn from evenly. The added-word test requires ids 13 and 14 at least once per appended line.

A fatal failure inside the helper returns only from the helper. The added-word test therefore checks HasFatalFailure after each call, as the vocabulary test already does, so that one mismatch does not bring a second, misleading report about counts. The existing comparisons and the newlinesPart check all stay. The generated texts do change, but no expectation depends on their exact content.

@@ -87,17 +87,24 @@
 
 // A random text of words, words cut short, letters cut short, stray bytes,
 // NUL, CR, newlines and long runs of one byte or one word, of about `bytes`.
+// No expression draws from `gen` twice: the order of the draws would be the
+// compiler's choice, and so would the text a seed gives.
 std::string messyText(std::mt19937& gen, const std::vector<std::string>& words, size_t bytes) {
     std::string text;
     while (text.size() < bytes) {
         const std::string& w = words[gen() % words.size()];
         switch (gen() % 16) {
-            case 0: text += w.substr(0, 1 + gen() % w.size()); break;   // cut short
+            case 0: text += w.substr(0, gen() % w.size()); break;        // cut short, never whole
             case 1: text += static_cast<char>(0xd0 + gen() % 2); break;  // a letter's first byte alone
             case 2: text += static_cast<char>(gen() % 256); break;       // any byte
             case 6: text += " ты нет, ok\tспасибо"; break;                // words of no vocabulary
             case 3: text += std::string(1, '\0') + "\r\n"; break;
-            case 4: text += std::string(gen() % 3000, " x?\n"[gen() % 4]); break;  // a long run of one byte
+            case 4: {  // a long run of one byte
+                const size_t length = gen() % 3000;
+                const char byte = " x?\n"[gen() % 4];
+                text.append(length, byte);
+                break;
+            }
             case 5: for (int n = static_cast<int>(gen() % 400); n > 0; n--) text += w; break;
             default: text += w;
         }
@@ -116,9 +123,10 @@
 }
 
 // The ids of `text` fed to a stream of `tok` in pieces of random sizes, taken
-// one at a time (as a chat line) and in runs (as a training file).
+// one at a time (as a chat line) and in runs (as a training file). Adds to
+// given[id] how often each id came; `given` has room for every id of `tok`.
 void expectTheStraightforwardIds(Tokenizer& tok, std::mt19937& gen, const std::string& text,
-                                 const std::string& what) {
+                                 const std::string& what, std::vector<size_t>& given) {
     const std::vector<int> expected = tok.textToTokens(text);
     std::vector<int> oneByOne;
     std::vector<std::uint8_t> inRuns;
@@ -126,7 +134,9 @@
     auto runs = [&inRuns](const std::uint8_t* ids, size_t n) { inRuns.insert(inRuns.end(), ids, ids + n); };
     TokenStream a(tok), b(tok);
     for (size_t at = 0; at < text.size();) {
-        const size_t piece = std::min(text.size() - at, size_t{1} << (gen() % 18));
+        // Any size up to a random power of two: short pieces as often as long ones.
+        const size_t most = size_t{1} << (gen() % 18);
+        const size_t piece = std::min(text.size() - at, 1 + gen() % most);
         a.feed(text.data() + at, piece, one);
         b.feed(text.data() + at, piece, runs);
         at += piece;
@@ -135,6 +145,7 @@
     b.finish(runs);
     ASSERT_EQ(oneByOne, expected) << what;
     ASSERT_EQ(std::vector<int>(inRuns.begin(), inRuns.end()), expected) << what;
+    for (int id : expected) given[id]++;
 }
 
 }  // namespace
@@ -164,14 +175,18 @@
         ASSERT_TRUE(tok.matchesFast) << v.name;
         std::vector<std::string> words;
         for (const auto& entry : tok.wordToId) words.push_back(entry.first);
+        std::vector<size_t> given(words.size());
         for (int t = 0; t < 60; t++) {
             const size_t bytes = 1 + gen() % 120000;
             const std::string text = t % 2 ? messyText(gen, words, bytes) : repetitiveText(gen, words, bytes);
-            expectTheStraightforwardIds(tok, gen, text, std::string(v.name) + ", text " + std::to_string(t));
+            const std::string what = std::string(v.name) + ", text " + std::to_string(t);
+            expectTheStraightforwardIds(tok, gen, text, what, given);
             if (HasFatalFailure()) return;
             compared += text.size();
         }
         EXPECT_EQ(tok.newlinesPart, v.newlinesPart) << v.name;
+        // The texts put every word to the test, the added ones included.
+        for (const auto& [word, id] : tok.wordToId) EXPECT_GT(given[id], 0u) << v.name << ": no text gave " << word;
     }
     std::printf("compared the ids of %zu bytes\n", compared);
 }
@@ -181,11 +196,27 @@
 TEST(TokenStream, AWordAddedAfterATextIsMatchedInTheNext) {
     Tokenizer tok;
     std::mt19937 gen(5);
-    const std::string text = repetitiveText(gen, {"[USER]", "как", " ", "дела", "\n", "привет", "хорошо"}, 50000);
-    expectTheStraightforwardIds(tok, gen, text, "before");
-    tok.add("как дела");
-    tok.add(" [USER]");
-    expectTheStraightforwardIds(tok, gen, text, "after");
+    std::string text = repetitiveText(gen, {"[USER]", "как", " ", "дела", "\n", "привет", "хорошо"}, 50000);
+    // The random phrases may hold neither word added below; these lines hold both.
+    const std::string line = "[USER]как дела? [USER]привет\n";
+    const size_t lines = 1000;
+    for (size_t n = 0; n < lines; n++) text += line;
+
+    ASSERT_TRUE(tok.matchesFast);
+    ASSERT_EQ(tok.textToTokens(line), (std::vector<int>{2, 7, 4, 8, 9, 4, 2, 6, 5}));
+    std::vector<size_t> before(tok.wordToId.size());
+    expectTheStraightforwardIds(tok, gen, text, "before", before);
+    if (HasFatalFailure()) return;
+
+    tok.add("как дела");  // 13
+    tok.add(" [USER]");   // 14
+    ASSERT_TRUE(tok.matchesFast);
+    ASSERT_EQ(tok.textToTokens(line), (std::vector<int>{2, 13, 9, 14, 6, 5}));
+    std::vector<size_t> after(tok.wordToId.size());
+    expectTheStraightforwardIds(tok, gen, text, "after", after);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(after[13], lines);
+    EXPECT_GE(after[14], lines);
 }
 
 // Pieces split anywhere, even inside a word or a letter, give the tokens of
